The item catalogue tests check parts of the tables where they should check whole ones. For the tables without masks, only the ids are held to a range, so a repeated, misnamed or reordered tile would pass. The text preset pictures are compared by the end of their path, so a wrong program folder goes unnoticed. Please make the tests establish that the tables without masks are the matching tiles of the full tables, in the same order, that another program name changes nothing about a tile except its picture folder, and that the sampled preset paths are complete.

The catalogue offers animations and text looks to the item editors, and a tile there is an id, a caption and a picture. The id is what the sink gets at a click, so a tile whose id and caption disagree makes the user pick one effect and receive another. That is the kind of mistake these tests should catch.

The test for tables without masks is weak in this respect. Its loops ask each entrance for `tile.id < 17` and each exit for `tile.id >= 26 && tile.id < 43`. Those are range checks on one field. They say nothing about names, pictures, order or repetition. If all 17 exits carried id 30, every one of them would satisfy the exit condition.

The comment above that test says that 17 entries remain in each table. I read "remain" as a promise that the smaller table is the full one with the masks left out. The simplest way to state that is to filter the full table by id and compare tile by tile. The limits are the ones that the loops already use: 17 for entrances and 43 for exits. With limit 43, a tile with id 42 stays and one with id 43 goes. The example of 17 exits with id 30 now fails at the first index where the filtered full table has a different id.

I considered writing out the expected names and ids as a literal list. That would repeat the catalogue's own data in the test, and each new animation would have to be entered twice. Deriving the expectation from the full table checks the relation between the two tables, which is the actual rule here. The cost is that an error present in both tables stays unseen by this comparison, so the range checks stay beside it as an independent anchor.

The preset test has a different gap. It uses `endsWith("/res/subtitleStyle/default.jpg")` and two similar checks, which leave the front of the path open. A path such as `/elsewhere/res/subtitleStyle/default.jpg` passes today although no picture of this program lies there. Comparing with the application folder, then `/ProductInfo-tst_item_catalogue/res/subtitleStyle/`, then the file name rejects it. `QCOMPARE` also prints both strings on failure, whereas `QVERIFY` only reports that the expression was false.

The constructor takes the program's base name, and the only data member of `ItemCatalogue` is `_folder`. It follows that another name may change where the pictures lie and nothing else. A new test can hold this for entrances and exits, with and without masks, and for the text presets. It builds one catalogue for the running test and one for `other_program` and compares them. For the first preset, the running catalogue gives a path ending in `subtitleStyle/default.jpg` below its own folder, and the other catalogue has to give the same remainder below `/ProductInfo-other_program/res/`.

Both comparisons need the same check, so I put it in one helper, `compareTiles`. It compares the sizes first, which makes the indexing safe, then id, name and path. Before it cuts the folder off the expected path, it verifies that the path really starts with that folder and the subfolder for the kind of table. Without that step, `mid` would cut an unexpected path at an arbitrary character and the failure would be hard to read. It also means that each entrance, exit and preset is checked for the right subfolder.

A failed `QCOMPARE` inside a helper returns from the helper only, and the test function then goes on to its next statement. That is harmless here, because each call to `compareTiles` guards its own indexing and nothing after it depends on its result. Qt Test still marks the function as failed. The helper cannot tell an empty pair of tables from a correct one, so the counts have to be pinned separately. The 17 for the tables without masks and the preset count are probably the natural places for that, and the new test need not repeat them.

I leave the `text` and `data` fields out of the comparison. The tile does not use them and they belong to its owner, so the catalogue makes no promise about them. The picture files themselves stay out as well: the paths are compared as strings, so the tests do not need images beside the test program. The comment on the tables without masks should also say that names, pictures and order are kept, since the test now enforces it.

@@ -2,6 +2,34 @@
 #include <QtTest>
 
 #include "present/ItemCatalogue.h"
+
+// The folder of the pictures that belong to `program`.
+static QString resFolder(const QString& program) {
+  return QCoreApplication::applicationDirPath() + "/ProductInfo-" + program + "/res/";
+}
+
+// The tiles with ids below `limit`, in the order of `tiles`.
+static QList<GListWidgetItemInfo> tilesBelow(qint32 limit, const QList<GListWidgetItemInfo>& tiles) {
+  QList<GListWidgetItemInfo> below;
+  for (const GListWidgetItemInfo& tile : tiles)
+    if (tile.id < limit)
+      below.append(tile);
+  return below;
+}
+
+// `actual`, made for `program`, holds the tiles of `expected`, made for this test, in the same
+// order. Only the folder of the program may differ; the pictures lie in its subfolder `kind`.
+static void compareTiles(const QList<GListWidgetItemInfo>& actual, const QString& program,
+                         const QList<GListWidgetItemInfo>& expected, const QString& kind) {
+  const QString ownFolder = resFolder("tst_item_catalogue");
+  QCOMPARE(actual.size(), expected.size());
+  for (int i = 0; i < actual.size(); ++i) {
+    QCOMPARE(actual[i].id, expected[i].id);
+    QCOMPARE(actual[i].name, expected[i].name);
+    QVERIFY(expected[i].thumbPath.startsWith(ownFolder + kind));
+    QCOMPARE(actual[i].thumbPath, resFolder(program) + expected[i].thumbPath.mid(ownFolder.size()));
+  }
+}
 
 class ItemCatalogueTest : public QObject {
   Q_OBJECT
@@ -20,6 +48,18 @@
       ids.insert(entrances[i].id);
     }
     QCOMPARE(ids.size(), 26);
+  }
+
+  // The name of the program decides only the folder of the pictures. Every tile keeps its place, id
+  // and name.
+  void theProgramMovesOnlyThePictures() {
+    const ItemCatalogue own;
+    const ItemCatalogue other("other_program");
+    for (const auto masks : {ItemCatalogue::Masks::Without, ItemCatalogue::Masks::With}) {
+      compareTiles(other.entrances(masks), "other_program", own.entrances(masks), "overlayAni/entrance/");
+      compareTiles(other.exits(masks), "other_program", own.exits(masks), "overlayAni/exit/");
+    }
+    compareTiles(other.textPresets(), "other_program", own.textPresets(), "subtitleStyle/");
   }
 
   // The tables follow display order, not id order: "Box" at index 1 has id 17, and "Descend" at
@@ -51,7 +91,8 @@
   }
 
   // Without masks, 17 entries remain in each table. Entrances keep ids below 17, and exits keep
-  // ids 26 to 42, which are those ids plus 26.
+  // ids 26 to 42, which are those ids plus 26. They are the entries of the full tables, with the
+  // same names and pictures and in the same order.
   void textsDoWithoutMasks() {
     const auto entrances = ItemCatalogue().entrances(ItemCatalogue::Masks::Without);
     const auto exits = ItemCatalogue().exits(ItemCatalogue::Masks::Without);
@@ -61,6 +102,10 @@
       QVERIFY(tile.id < 17);
     for (const GListWidgetItemInfo& tile : exits)
       QVERIFY(tile.id >= 26 && tile.id < 43);
+    const auto allEntrances = ItemCatalogue().entrances(ItemCatalogue::Masks::With);
+    const auto allExits = ItemCatalogue().exits(ItemCatalogue::Masks::With);
+    compareTiles(entrances, "tst_item_catalogue", tilesBelow(17, allEntrances), "overlayAni/entrance/");
+    compareTiles(exits, "tst_item_catalogue", tilesBelow(43, allExits), "overlayAni/exit/");
   }
 
   // There are 31 text presets, each with an id equal to its index and an empty name, so their
@@ -72,9 +117,10 @@
       QCOMPARE(presets[i].id, i);
       QCOMPARE(presets[i].name, QString());
     }
-    QVERIFY(presets[0].thumbPath.endsWith("/res/subtitleStyle/default.jpg"));
-    QVERIFY(presets[26].thumbPath.endsWith("/res/subtitleStyle/gradient_yellow.jpg"));
-    QVERIFY(presets[30].thumbPath.endsWith("/res/subtitleStyle/texture_0004.jpg"));
+    const QString folder = resFolder("tst_item_catalogue") + "subtitleStyle/";
+    QCOMPARE(presets[0].thumbPath, folder + "default.jpg");
+    QCOMPARE(presets[26].thumbPath, folder + "gradient_yellow.jpg");
+    QCOMPARE(presets[30].thumbPath, folder + "texture_0004.jpg");
   }
 };
 
